A step's caption is always drawn as one line centred on the control, however narrow the step is. When the caption is wider than the step, it loses its beginning and its end, and the user cannot tell which step it is.

A caption too wide for the button should continue on further lines where the tab is tall enough. What still does not fit should end in an ellipsis, and hovering over the button should then show the full caption as a tooltip, unless the control has its own. Captions that fit must look as they do now.

The caption code in Render takes the full width of FCaption, computes x as half the difference between w and that width, and draws the string once. Nothing compares the width with the space there is. As soon as the caption is wider than w, x becomes negative, and both ends of the text fall outside the widget. A caption between the button's width and the control's width is not cut, but it runs over the bevels.

sizeHint does ask for enough room: the caption plus the margins on both sides plus 8 pixels. That is only a preferred width, though, and a window that is too narrow for it probably gives the step less. The print page creates such steps inside a content widget, with a tab height of 28 and a margin of 10, so a long caption in a narrow window is a realistic case.

A numeric example makes this concrete. I assume a font with 7 pixels per character and a line height of 15, and the caption "Calibrate the printer before printing", which has 37 characters and is therefore 259 pixels wide. The control is 200 pixels wide with a margin of 10 and a button margin of 0, so the button runs from 10 to 190. Today x is (200 - 259) / 2, which is -29 in integer division, and the text ends at 230. About four characters are lost on each side.

I could raise the minimum width so that the caption always fits, but then one long caption would decide how narrow the whole page can get. Shrinking the font would make neighbouring steps look different from each other. Wrapping first and shortening only what is left keeps the layout as it is and shows as much text as the tab can hold.

The fitting goes into a free function in the anonymous namespace, FitCaption, which takes the caption, the font metrics and the button rectangle. It returns the lines to draw and a flag that says whether text was left out. Render needs the lines and mouseMoveEvent needs the flag, and a single function ensures that the tooltip and the drawing agree. It also needs no new member in the class.

The space for text is the button minus 2 pixels on each side, because the button bevel is two pixels wide. If the caption fits in that width, FitCaption returns it untouched as the only line. The loop in Render then computes the same x and the same y as today for that line, so a fitting caption is drawn exactly where it is now. This includes a step at its hinted width: the hint of 287 for the example leaves a button of 267 and a text width of 263, which is enough for 259.

If the caption does not fit, I split it at spaces and fill each line with as many words as it can take. The number of lines is the inner button height divided by the font height, and at least one. When the last allowed line is full, the remaining words are joined to it, so that elidedText cuts that line and puts the ellipsis where the text really stops. Without that join, the dropped words would disappear with no sign.

A single word can be wider than the button as well. For that reason the width check runs over all the lines at the end and not just over the last one. The flag is set only when elidedText returns something different from the line it was given. A caption that is wrapped but complete therefore does not count as shortened. If the button is too narrow even for the ellipsis, elidedText probably returns an empty string, which still counts as shortened.

For the example with a tab height of 40 and a vertical button margin of 2, the button is 36 high and has 32 pixels inside, which is room for two lines. The inner width is 176. "Calibrate the printer" takes 147 pixels, and adding "before" would make 196, so "before printing" with 105 pixels goes to the second line. The first line starts at x 26 and the second at x 47. The block starts at y 5, where the single line starts at y 12 today.

With the print page's tab height of 28, the button is 24 high and 20 pixels remain inside, so the same font gets only one line. The beginning of the caption is then drawn within 176 pixels and ends in an ellipsis. The y stays at (28 - 15) / 2, which is 6.

The shortened caption needs a way to be read in full, and hovering over the button is the natural one. I do not want to call setToolTip when the caption changes, because the result also depends on the width and the font, and it would overwrite a tooltip that a page has set. mouseMoveEvent already tests whether the cursor is over the button, so it can call QToolTip::showText there. It does so only when toolTip() is empty and no mouse button is held. The tooltip therefore comes with the first such move and not after the usual delay, which I accept.

Passing the button rectangle to showText limits the tooltip to the button, and QToolTip hides it once the cursor leaves that area. Further moves inside the rectangle with the same text leave the visible tooltip alone. The caption is drawn literally, while a tooltip may interpret markup. I therefore escape the caption and wrap it in a qt tag, which also lets a long tooltip break into lines. Runs of spaces collapse there, as they do in a wrapped caption, and this is harmless.

The existing comment in mouseMoveEvent says that moves only set the hover flag, and this will no longer be true, so it has to change. The description at the top of the file should mention wrapping and shortening as well. In sizeHint the value stays the same, and I only add to its comment what the hinted width guarantees.

A test should first pin down that a caption that fits is drawn as before. It can then render a long caption in a narrow control and check that the columns between the control's edge and the button stay free of text colour. For the tooltip, it can send a move over the button and look at QToolTip::text(): it contains the caption when text was left out, and a caption that is fully visible on two lines triggers none. A control with its own tooltip should be a further case. Font widths differ between machines, so these tests should derive their sizes from QFontMetrics.

@@ -5,7 +5,8 @@
  * resizeEvent from reading those self-made resizes back as new settings. Outside a layout, a
  * resize from elsewhere turns the new height into the panel height or the tab height; inside a
  * layout it changes no setting. Render draws everything, either straight to the widget or through
- * a pixmap first.
+ * a pixmap first. A caption wider than the button is wrapped at its spaces; what the tab has no room
+ * for is replaced by an ellipsis, and the mouse over the button then shows the whole caption.
  */
 #include "components/PanelController.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // A horizontal or vertical line that leaves out its end point.
@@ -40,6 +43,61 @@
     // A one-pixel outline of QRect(x, y, w, h) covers x to x + w, so both sizes lose 1: l 0 and r
     // 10 cover pixels 0 to 9.
     p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+}
+
+// The button's bevel is two pixels wide; the caption keeps off it on every side.
+constexpr int BevelWidth = 2;
+
+// The caption as it is drawn: its lines from top to bottom, and whether some text was left out.
+struct TFittedCaption {
+    QStringList Lines;
+    bool Shortened = false;
+};
+
+// Breaks the caption at its spaces into as many lines as the button has room for. Text that still
+// does not fit is replaced by an ellipsis.
+TFittedCaption FitCaption(const QString& caption, const QFontMetrics& fm, const QRect& button)
+{
+    TFittedCaption result;
+    const int width = std::max(0, button.width() - 2 * BevelWidth);
+    if (fm.horizontalAdvance(caption) <= width) {
+        result.Lines.append(caption);
+        return result;
+    }
+    // Example: a button 36 high has 32 pixels inside, which is two lines of a font 15 high.
+    const int maxLines = std::max(1, (button.height() - 2 * BevelWidth) / fm.height());
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += words[i];
+        // The first word of a line is taken even when it is too wide; it is shortened below.
+        if (line.isEmpty() || fm.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (result.Lines.size() + 1 >= maxLines) {
+            // No further line fits: the last one takes all the remaining words, so that the
+            // ellipsis stands where the text is cut.
+            line += QLatin1Char(' ');
+            line += words.mid(i).join(QLatin1Char(' '));
+            break;
+        }
+        result.Lines.append(line);
+        line = words[i];
+    }
+    result.Lines.append(line);
+    for (QString& shown : result.Lines) {
+        if (fm.horizontalAdvance(shown) <= width)
+            continue;
+        const QString whole = shown;
+        shown = fm.elidedText(whole, Qt::ElideRight, width);
+        if (shown != whole)
+            result.Shortened = true;
+    }
+    return result;
 }
 }
 
@@ -220,7 +278,8 @@
 {
     const int caption = QFontMetrics(font()).horizontalAdvance(FCaption);
     // The width is the caption plus the margins on both sides plus 8 pixels, and never less than
-    // 100.
+    // 100. At this width the caption fits on one line; in a narrower step Render wraps or shortens
+    // it.
     return QSize(std::max(100, caption + 2 * (FMargin + FButtonHMargin) + 8), LaidOutHeight());
 }
 
@@ -399,10 +458,14 @@
     p.setFont(font());
     p.setPen(ColorToQColor(GetCurrentFontColor()));
     const QFontMetrics fm(font());
-    const int x = (w - fm.horizontalAdvance(FCaption)) / 2;
-    // The caption is centred vertically in the tab, not in the whole control.
-    const int y = (t - fm.height()) / 2;
-    p.drawText(x, y + fm.ascent(), FCaption);
+    const TFittedCaption caption = FitCaption(FCaption, fm, button);
+    // The lines together are centred vertically in the tab, not in the whole control.
+    int y = (t - int(caption.Lines.size()) * fm.height()) / 2;
+    for (const QString& line : caption.Lines) {
+        const int x = (w - fm.horizontalAdvance(line)) / 2;
+        p.drawText(x, y + fm.ascent(), line);
+        y += fm.height();
+    }
 }
 
 void TPanelController::mousePressEvent(QMouseEvent* event)
@@ -439,9 +502,19 @@
     const QPoint pos = event->position().toPoint();
     if (OnMouseMove)
         OnMouseMove(this, ShiftFromQt(event->modifiers(), event->buttons()), pos.x(), pos.y());
-    // Moves only set the hover flag; it is cleared when the mouse leaves the control.
-    if (GetButtonRect().contains(pos))
-        SetMouseOver(true);
+    const QRect button = GetButtonRect();
+    if (!button.contains(pos))
+        return;
+    // Moves set the hover flag but never clear it; that happens when the mouse leaves the control.
+    SetMouseOver(true);
+    // A shortened caption is shown whole in a tooltip, unless the control has a tooltip of its own.
+    if (event->buttons() == Qt::NoButton && toolTip().isEmpty() &&
+        FitCaption(FCaption, QFontMetrics(font()), button).Shortened) {
+        // The caption is plain text, so its markup characters are escaped; the qt tag lets a long
+        // tooltip wrap.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(FCaption.toHtmlEscaped());
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this, button);
+    }
 }
 
 void TPanelController::leaveEvent(QEvent*)
